Make the networklib tests for the spin mutex, the condition waits and the task manager waits end when a thread they started stays blocked. Today such a test can report a failed expectation and then sit forever in a join, so the run gives no result and does not say which test is stuck. A thread that never comes back should end the run within bounded time, with a message naming the test.

Also cover sustained contention: readers and writers competing for the spin mutex over many rounds, and several callers repeatedly starting and awaiting their own tasks.

The tests for blocking calls all have the same shape. A helper thread calls something that should block, the test checks that it stays blocked, releases it, and then checks that it gets through. The last check has a bound, because `WaitUntil` gives up after `kWaitBound`, which is 10000 ms. The line after it has none: `reader.join()`, `writer.join()` or `other.join()` waits for as long as the thread lives.

That defeats the bound in exactly the case it exists for. Suppose `SpinUnlock` stops letting shared holders in. In the shared-lock test `shared` stays false, `WaitUntil` returns false after 10000 ms and `EXPECT_TRUE` records a failure. Then `reader.join()` waits for a thread that is stuck in `spin.Lock()`, and the process never exits. Whoever runs the suite has to kill it and work out from partial output where it stopped.

There are other unbounded waits of this kind. `holding.wait()` blocks the test itself if one of the three shared holders cannot get in. The constructor of `Waiters` calls `entered_.wait()` and then locks the mutex directly, so a condition wait that fails to release its mutex stops the test there. Some task manager tests also call `mgr->Wait()` or `mgr->WaitForTask(&b)` on the test's own thread, where nothing limits them.

The file already has the right starting point. `Background` runs a function on its own thread, exposes `done`, and joins in its destructor, but that join has no limit either. It is also declared just before the task manager tests that use it, so the earlier tests cannot use it. I move it up next to `Gate` and put the bound in its join. Tests that already create a `Background` and read `done` keep compiling, because the constructor and that member stay as they are.

The difficult question is what to do with a thread that really never returns. Detaching it looks tempting, but its lambda captures the test's locals by reference. Once the test body returned, the thread could wake up and write into a dead stack frame, perhaps while a later test is running. Throwing from the destructor does not help either, since the `std::thread` member would still be joinable and its destruction would call `std::terminate`. The honest choice is to stop the process: print the suite and test name from `current_test_info()` to stderr and call `std::abort()`.

Aborting gives up the remaining tests in that process, which is a real cost. The hang gives them up as well, though, and it does so without naming the culprit. The abort is reserved for a thread that is still stuck after a long wait; a thread that is merely late still ends in an ordinary failure.

That long wait has to exceed every legitimate bounded wait, otherwise a plain failure would turn into an abort. `Gate::Pass` gives up after 20000 ms, so a thread held at a gate that nobody opens comes back by itself. The longest condition bound that a waiter gets is probably 30 seconds. I therefore set the limit to 60000 ms, which leaves ample room above both.

Two small operations carry the rest. `Finishes` reports whether the function came back within a bound, 10 seconds by default, and replaces the bare joins. This is slightly stricter than before: the flag `exclusive` only shows that the lock was taken, while `Finishes` also shows that the release returned. `Returns` runs one call on its own thread and reports the same thing. It suits `mgr->Wait()`, the calls to `WaitForTask` on the test's thread, and `TrylockElsewhere`, where a `Trylock` that blocks would otherwise hang its caller.

I keep the existing atomics instead of replacing them with `done`. `StaysFalse` on `exclusive` catches a writer that has entered, even if it then gets stuck in its release. `done` would still be false at that point, so switching to it would loosen the check. The flags therefore stay where they are, and `Finishes` comes on top of them.

With the same broken `SpinUnlock`, the shared-lock test now goes as follows. `WaitUntil` fails after 10000 ms, `reader.Finishes()` fails after another 10000 ms, and the destructor waits 60000 ms before it aborts with the test's name. That is about 80 seconds in place of no end at all. With a working lock both checks pass almost at once and the join returns immediately.

Ownership needs some care. `Background` holds an atomic, and its thread captures `this`, so it can be neither copied nor moved. Growing a `std::vector` would require moving its elements. `std::deque::emplace_back` constructs in place and never relocates existing elements, so it fits the shared holders and `Waiters`. In the guard test the thread starts inside a scope and outlives it, which `std::optional` with `emplace` expresses directly. A `Background` must also be declared after everything its function uses, so that it is destroyed first, and the comment on the type says so.

Inside `WaitForTaskWaitsForExactlyThatTask`, opening `b.gate` when `waitA` has not finished is still useful. It lets a wait that wrongly includes `b` come back, so the test fails normally and does not run into the abort. Its comment speaks of hanging in the join below, which is no longer what would happen, so I reword it.

With stuck threads bounded, contention tests become reasonable to have. For the spin mutex, two writers each make 200 rounds in which they raise two plain counters one after the other, with a yield in between, while three readers compare the counters under the shared guard. A reader that overlaps a writer can see, for example, 5 and 4, and counts that as torn. The test expects no torn read and a final value of 400 in both counters. The header says that the exclusive acquire has no fairness, but the readers also stop after 200 rounds, so writers cannot starve indefinitely.

For the task manager, four callers each run 25 rounds of spawning two threads under a fresh `TaskProbe` and waiting for that key. Every wait must find `ended` equal to 2, which follows from the header's statement that `WaitForTask` waits for the threads recorded under the task while other records stay. The gate is opened before `Spawn`, so the threads never linger there. Results go into atomic counters that the test's own thread checks at the end, so a fault shows up as a count of bad rounds.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,17 +53,63 @@
     bool open_ = false;
 };
 
+// How long a Background waits for its thread to end before it calls it stuck:
+// longer than any bounded wait a test gives a thread, so only a call that never
+// returns gets this far.
+constexpr milliseconds kStuckAfter(60000);
+
+// Runs fn on its own thread; done turns true when it returns. The destructor
+// joins the thread. A thread that never returns still uses the test's locals, so
+// it can be neither joined nor left behind: the process then aborts and names the
+// test instead of hanging.
+//
+// Declare it after everything that fn uses.
+struct Background {
+    explicit Background(std::function<void()> fn)
+        : thread([this, fn] {
+              fn();
+              done = true;
+          }) {}
+    ~Background() { Join(); }
+
+    // True when fn returns within the bound.
+    bool Finishes(milliseconds bound = testsupport::kWaitBound) const {
+        return WaitUntil([this] { return done.load(); }, bound);
+    }
+    void Join() {
+        if (!thread.joinable()) {
+            return;
+        }
+        if (!Finishes(kStuckAfter)) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "%s.%s: a thread is still blocked after %lld ms, giving up\n",
+                         test->test_suite_name(), test->name(),
+                         static_cast<long long>(kStuckAfter.count()));
+            std::abort();
+        }
+        thread.join();
+    }
+
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Calls fn on a thread of its own; true when it returns within the bound.
+bool Returns(const std::function<void()>& fn, milliseconds bound = testsupport::kWaitBound) {
+    Background call(fn);
+    return call.Finishes(bound);
+}
+
 // Trylock from a thread other than the caller: 0 when the mutex was free (it is
 // released again at once), -1 when somebody holds it.
 int TrylockElsewhere(CMyMutex& m) {
     int rc = 99;
-    std::thread t([&] {
+    EXPECT_TRUE(Returns([&] {
         rc = m.Trylock();
         if (rc == 0) {
             m.Unlock();
         }
-    });
-    t.join();
+    })) << "Trylock blocked";
     return rc;
 }
 
@@ -159,7 +209,7 @@
     constexpr int kHolders = 3;
     std::latch holding(kHolders);
     Gate release[kHolders];
-    std::vector<std::thread> holders;
+    std::deque<Background> holders;
     for (int i = 0; i < kHolders; ++i) {
         holders.emplace_back([&, i] {
             spin.Lock();
@@ -168,11 +218,11 @@
             spin.Unlock();
         });
     }
-    holding.wait();
+    ASSERT_TRUE(WaitUntil([&] { return holding.try_wait(); }));
 
     std::atomic<bool> exclusive{false};
     Gate leave;
-    std::thread writer([&] {
+    Background writer([&] {
         spin.SpinLock();
         exclusive = true;
         leave.Pass();
@@ -182,18 +232,18 @@
         EXPECT_TRUE(StaysFalse([&] { return exclusive.load(); }, kStillBlocked))
             << "SpinLock returned with " << kHolders - i << " holders";
         release[i].Open();
-        holders[static_cast<size_t>(i)].join();
+        EXPECT_TRUE(holders[static_cast<size_t>(i)].Finishes());
     }
     EXPECT_TRUE(WaitUntil([&] { return exclusive.load(); }));
     leave.Open();
-    writer.join();
+    EXPECT_TRUE(writer.Finishes());
 }
 
 TEST(MySpinMutex, SharedLockWaitsForSpinUnlock) {
     CMySpinMutex spin;
     ASSERT_EQ(spin.SpinLock(), 0);
     std::atomic<bool> shared{false};
-    std::thread reader([&] {
+    Background reader([&] {
         spin.Lock();
         shared = true;
         spin.Unlock();
@@ -201,7 +251,7 @@
     EXPECT_TRUE(StaysFalse([&] { return shared.load(); }, kStillBlocked));
     EXPECT_EQ(spin.SpinUnlock(), 0);
     EXPECT_TRUE(WaitUntil([&] { return shared.load(); }));
-    reader.join();
+    EXPECT_TRUE(reader.Finishes());
 }
 
 TEST(MySpinMutex, UnlockAtZeroStaysZero) {
@@ -212,7 +262,7 @@
     // exclusive acquire below would get in at once.
     ASSERT_EQ(spin.Lock(), 0);
     std::atomic<bool> exclusive{false};
-    std::thread writer([&] {
+    Background writer([&] {
         spin.SpinLock();
         exclusive = true;
         spin.SpinUnlock();
@@ -220,7 +270,7 @@
     EXPECT_TRUE(StaysFalse([&] { return exclusive.load(); }, kStillBlocked));
     EXPECT_EQ(spin.Unlock(), 0);
     EXPECT_TRUE(WaitUntil([&] { return exclusive.load(); }));
-    writer.join();
+    EXPECT_TRUE(writer.Finishes());
 }
 
 TEST(MySpinMutex, SpinUnlockResetsTheShareCount) {
@@ -232,23 +282,68 @@
     ASSERT_EQ(spin.Lock(), 0);
     ASSERT_EQ(spin.SpinUnlock(), 0);
     std::atomic<bool> exclusive{false};
-    std::thread writer([&] {
+    Background writer([&] {
         spin.SpinLock();
         exclusive = true;
         spin.SpinUnlock();
     });
     EXPECT_TRUE(WaitUntil([&] { return exclusive.load(); }));
-    writer.join();
+    EXPECT_TRUE(writer.Finishes());
+}
+
+TEST(MySpinMutex, ReadersNeverSeeAHalfDoneWrite) {
+    CMySpinMutex spin;
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 200;
+    // A writer raises both; whoever holds the lock shared must find them equal.
+    int64_t first = 0;
+    int64_t second = 0;
+    std::atomic<int> torn{0};
+    std::latch start(kWriters + kReaders);
+    std::deque<Background> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                CMySpinGuard exclusive(spin);
+                exclusive.Lock();
+                first = first + 1;
+                std::this_thread::yield();
+                second = second + 1;
+            }
+        });
+    }
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                CMySpinShareGuard shared(spin);
+                shared.Lock();
+                int64_t seen = first;
+                std::this_thread::yield();
+                if (seen != second) {
+                    torn++;
+                }
+            }
+        });
+    }
+    for (Background& th : threads) {
+        EXPECT_TRUE(th.Finishes());
+    }
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, kWriters * kRounds);  // no write was lost either
+    EXPECT_EQ(second, kWriters * kRounds);
 }
 
 TEST(MySpinMutex, GuardsHoldForTheirScope) {
     CMySpinMutex spin;
     std::atomic<bool> got{false};
-    std::thread other;
+    std::optional<Background> other;  // started inside a guard's scope, outlives it
     {
         CMySpinGuard exclusive(spin);
         ASSERT_EQ(exclusive.Lock(), 0);
-        other = std::thread([&] {
+        other.emplace([&] {
             CMySpinShareGuard shared(spin);
             shared.Lock();
             got = true;
@@ -256,13 +351,13 @@
         EXPECT_TRUE(StaysFalse([&] { return got.load(); }, kStillBlocked));
     }
     EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
-    other.join();
+    EXPECT_TRUE(other->Finishes());
 
     got = false;
     {
         CMySpinShareGuard shared(spin);
         ASSERT_EQ(shared.Lock(), 0);
-        other = std::thread([&] {
+        other.emplace([&] {
             CMySpinGuard exclusive(spin);
             exclusive.Lock();
             got = true;
@@ -270,7 +365,7 @@
         EXPECT_TRUE(StaysFalse([&] { return got.load(); }, kStillBlocked));
     }
     EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
-    other.join();
+    EXPECT_TRUE(other->Finishes());
 
     // Guards whose Lock was never called release nothing: a shared holder of the
     // test's own survives them.
@@ -280,7 +375,7 @@
         CMySpinGuard idleExclusive(spin);
     }
     got = false;
-    other = std::thread([&] {
+    other.emplace([&] {
         spin.SpinLock();
         got = true;
         spin.SpinUnlock();
@@ -288,7 +383,7 @@
     EXPECT_TRUE(StaysFalse([&] { return got.load(); }, kStillBlocked));
     spin.Unlock();
     EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
-    other.join();
+    EXPECT_TRUE(other->Finishes());
 }
 
 // ---------------------------------------------------------------------------
@@ -335,17 +430,17 @@
                 m.Unlock();
             });
         }
-        entered_.wait();
+        EXPECT_TRUE(WaitUntil([this] { return entered_.try_wait(); }));
         // Each waiter holds m until its wait releases it.
-        m.Lock();
-        m.Unlock();
+        EXPECT_TRUE(Returns([&m] {
+            m.Lock();
+            m.Unlock();
+        }));
     }
     ~Waiters() { Join(); }
     void Join() {
         for (auto& t : threads_) {
-            if (t.joinable()) {
-                t.join();
-            }
+            t.Join();
         }
     }
     int Done() const { return done_.load(); }
@@ -358,7 +453,7 @@
     std::vector<int> results_;
     std::latch entered_;
     std::atomic<int> done_{0};
-    std::vector<std::thread> threads_;
+    std::deque<Background> threads_;
 };
 
 TEST(MyCondition, SignalWakesAWaiter) {
@@ -581,22 +676,6 @@
     return 0;
 }
 
-// Runs fn on its own thread; done turns true when it returns.
-struct Background {
-    explicit Background(std::function<void()> fn)
-        : thread([this, fn] {
-              fn();
-              done = true;
-          }) {}
-    ~Background() {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-    std::atomic<bool> done{false};
-    std::thread thread;
-};
-
 TEST(MyTaskManager, WaitForTaskWaitsForExactlyThatTask) {
     CMyTaskManager* mgr = CMyTaskManager::Instance();
     TaskProbe a;
@@ -613,9 +692,9 @@
         });
         EXPECT_TRUE(StaysFalse([&] { return waitA.done.load(); }, kStillBlocked));
         a.gate.Open();
-        EXPECT_TRUE(WaitUntil([&] { return waitA.done.load(); }));
+        EXPECT_TRUE(waitA.Finishes());
         if (!waitA.done) {
-            b.gate.Open();  // do not leave the test hanging in the join below
+            b.gate.Open();  // a wait that wrongly includes b can then still end
         }
     }
     EXPECT_EQ(endedWhenReturned, 3);  // all three were joined
@@ -632,7 +711,7 @@
     EXPECT_EQ(b.ended, 0);
 
     b.gate.Open();
-    mgr->WaitForTask(&b);
+    EXPECT_TRUE(Returns([&] { mgr->WaitForTask(&b); }));
     EXPECT_EQ(b.ended, 2);
 }
 
@@ -644,12 +723,11 @@
     ASSERT_EQ(mgr->Spawn(1, 0, GatedThread, &b, &b), 0);
     a.gate.Open();
     b.gate.Open();
-    mgr->Wait();
+    EXPECT_TRUE(Returns([&] { mgr->Wait(); }));
     EXPECT_EQ(a.ended, 2);
     EXPECT_EQ(b.ended, 1);
     // The list is empty now: a further Wait has nothing to wait for.
-    Background again([&] { mgr->Wait(); });
-    EXPECT_TRUE(WaitUntil([&] { return again.done.load(); }, milliseconds(5000)));
+    EXPECT_TRUE(Returns([&] { mgr->Wait(); }, milliseconds(5000)));
 }
 
 TEST(MyTaskManager, SpawnEdges) {
@@ -693,11 +771,43 @@
     // The list lock is not held during the join, so this Spawn goes through.
     ASSERT_EQ(mgr->Spawn(2, 0, GatedThread, &quick, &quick), 0);
     quick.gate.Open();
-    mgr->WaitForTask(&quick);
+    EXPECT_TRUE(Returns([&] { mgr->WaitForTask(&quick); }));
     EXPECT_EQ(quick.ended, 2);
     EXPECT_FALSE(waitSlow.done);
     slow.gate.Open();
-    EXPECT_TRUE(WaitUntil([&] { return waitSlow.done.load(); }));
+    EXPECT_TRUE(waitSlow.Finishes());
+}
+
+TEST(MyTaskManager, CallersSpawnAndWaitSideBySide) {
+    CMyTaskManager* mgr = CMyTaskManager::Instance();
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    constexpr int kThreads = 2;
+    std::atomic<int> refused{0};
+    std::atomic<int> early{0};  // waits that returned before their threads ended
+    std::latch start(kCallers);
+    std::deque<Background> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                TaskProbe probe;
+                probe.gate.Open();
+                if (mgr->Spawn(kThreads, 0, GatedThread, &probe, &probe) != 0) {
+                    refused++;
+                }
+                mgr->WaitForTask(&probe);
+                if (probe.ended.load() != kThreads) {
+                    early++;
+                }
+            }
+        });
+    }
+    for (Background& caller : callers) {
+        EXPECT_TRUE(caller.Finishes());
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(early.load(), 0);
 }
 
 }  // namespace
